The allocation tests take services through connect once and check nothing about connecting one that is connected already. That repeated call should stay cheap, so a test should fail if it starts to allocate memory, report an event or run the driver's connect again.

The header comment describes one road: services connect, open, copy, close and disconnect, with one allocation failing at a time. That walk looks at the expensive first connect. SRV_Connect also has a quick case: for a service that is connected already, it promises true at once with nothing done. A caller may make that call before each use of a service, so its cost matters more than the cost of the first connect. If it began to read keys or look up the driver again, it would still answer true, and the road described here would not notice.

I pin this down by behaviour and not by time. A timing limit would depend on the machine and on the sanitizer build, whereas an allocation count is exact. The failure helper suits this well: I connect the service normally, then connect it again with allocation 1 set to fail. If the second call allocates anything, failing::hit() becomes true, even if the call copes with the failure and still succeeds. Adding a second connect to the walked road would be weaker, because an extra allocation there would only add one more round.

For a service named "Source", the first connect brings the fake driver's connects count to 1. The second connect must answer true, leave hit() and ERR_isOccured() false, and keep connects at 1. If the quick case were lost and the driver ran again, connects would be 2 and the test would fail. Under the present lines, no check makes that distinction.

The service is deleted while it is still connected, and deletion disconnects it, so I also expect disconnects to be 1 afterwards. This shows that the repeated connect leaves nothing behind that keeps the service alive. I use EXPECT checks throughout so that a failed check still reaches SRV_Delete and does not add a leak to the result. The header comment needs a sentence about the new case, since it speaks only of the whole road.

@@ -3,7 +3,8 @@
 // disconnect, one allocation at a time.  The whole road either succeeds or
 // stops at a step that fails with a report; the services are then deleted
 // (disconnecting what is still connected), so that the sanitizer build's
-// leak check sees everything given back.
+// leak check sees everything given back.  Connecting a service that is
+// connected already takes no memory at all, so it cannot run out of it.
 #include "allocation_walk.h"
 
 #include "ivrel_asamc.h"
@@ -87,6 +88,24 @@
     });
 }
 
+// The quick case of SRV_Connect: a connected service answers true without an
+// allocation, a report or another call of the driver's connect.
+TEST_F(ServiceConnectAllocation, ConnectAgainTakesNoMemory)
+{
+    fake::calls() = {};
+    Service *connected = service("Source", nullptr);
+    EXPECT_TRUE(SRV_Connect(connected));
+    EXPECT_EQ(fake::calls().connects, 1);
+
+    EXPECT_TRUE(with_failure_at(1, [&] { return SRV_Connect(connected); }));
+    EXPECT_FALSE(ivtest::failing::hit()) << "the second connect allocates";
+    EXPECT_FALSE(ERR_isOccured());
+    EXPECT_EQ(fake::calls().connects, 1);
+
+    SRV_Delete(connected);
+    EXPECT_EQ(fake::calls().disconnects, 1);
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_service_connect_test
